The cash-in-bank window tests retrieve a single period per window, so nothing checks what happens when a user goes Back and retrieves again. That is ordinary use, and the rows of the earlier period stay in the data set after Back, so a mix-up between two periods would pass unnoticed. Please cover it. Another period should replace the rows, the dates and the totals, and Print and the drill-down should still work after it. A reversed period entered after Back should be refused without leaving the pickers, and the corrected period should then be read.

The tests around "Retrieve" all have the same shape: open the window, retrieve once, check the grid. The most thorough of them then prints, clicks Back and confirms that `w->JEV.recordCount()` is still 11. Its comment says that the rows that were read stay in the data set. So the next retrieval in the same window starts from a table that already holds rows, and no test takes that next step.

That step is where a window like this can plausibly go wrong. Rows could be appended instead of replaced, the date labels could keep the earlier period, or a total could carry over from the previous run. A test that always works on a fresh window cannot see any of these, because the table it fills is empty. I have no reason to think the program does any of this today. The gap is in the coverage.

The book that the base class sets up makes a second period easy. As well as the March vouchers of fund 100, it holds 100-2024-04-0001, dated 1 April 2024, with a credit of 80.00. March therefore gives 11 rows, with 8,100.00 in row 7 and 8,400.00 in row 10. April gives one voucher line plus the totals.

I need to know how many totals there are. March has five voucher lines, because 100-2024-03-0002 carries two credits, so 11 rows leave six for totals. Those are probably one for each of the four modes plus two grand totals, with a mode's total listed even when the mode has no voucher. On that reading April has 7 rows: the voucher in row 0, "GF GRAND TOTAL" in row 4 and the final total in row 6, both at 80.00.

Take March, Back and then April as the first example. Under the present lines the sequence is never run, so a window that appended would go unnoticed. Under the new lines such a window would show 18 rows where 7 are asserted, and row 0 would still be 100-2024-03-0001. I also check that this number cannot be found anywhere in the grid, which states the replacement directly and does not rely on the count alone.

The second example is a reversed period entered after Back, from 31 March to 1 March. The existing test for that message uses a window that has never read anything. In a window that already holds the March rows, the refusal should leave the pickers' page in front and Print off. Correcting the period to 1 to 5 March should then bring up the report, with the message recorded once and not twice.

The corrected period is also a useful one for totals. It contains 1,000.00 from the first voucher and 2,000.00 plus 100.00 from the second, so "GF GRAND TOTAL" must read 3,100.00. With three voucher lines and six totals there are 9 rows, the grand total sits in row 6, and the last total in row 8 is also 3,100.00, since the trust fund voucher falls outside the period. Leftover March rows would break every one of these figures.

The drill-down deserves its own test. A double click has to open the voucher of the row now on screen, not the one that stood in the same position before. Row 0 is 100-2024-03-0001 after the March retrieval and 100-2024-04-0001 after the April one, so clicking the April row and reading `frmJEV->sJEVNum` tells the two apart. I double-click only once, because reusing an already open voucher window is a separate question.

Several tests now need the same steps, so I put them in the fixture beside `doubleClick`. `back()` clicks `ToolButton2`. `expectReport` holds the five checks that the report page is in front, that Back and Print are enabled and that both labels show the period. The existing retrieve test calls it with "03/01/2024" and "03/31/2024", so it loses none of its checks.

`printPreview()` takes over the scripted answer and the click on `ToolButton3`. Its comment about queuing the answer first moves with it, because that order still matters: the preview is modal, and the click returns only once it is closed. The check on the object name "ReportPreview" stays inside the lambda. If Print did not open the preview, the unused answer would be reported when the prompt script ends.

`rowOf` looks a voucher number up in column 1 and returns -1 when it is absent. I prefer it to a fixed index for the drill-down, since what matters there is the voucher and not its position. For a voucher with several lines it returns the first of them, and its comment says so. The position checks on totals keep using `cell`, because the order of the rows is part of what the register promises.

I considered extending the existing retrieve test with the April steps instead. It already covers the report, the preview and Back, and a failure halfway through a longer version would hide the later checks behind an early `ASSERT_EQ`. Separate tests each name one behaviour. The cost is another March retrieval in each, which is only a click on a small book.

I also considered retrieving again while the report page is still in front. `Button1` probably sits on the pickers' page, so a user could not click it there, and a simulated click on a hidden button would prove little. Every second retrieval after a report therefore goes through `back()`, as a user's would. The retry after the refused period needs no Back, because the window has not left the pickers.

One thing I leave unasserted is whether Back itself is disabled once the pickers' page is in front again. The existing test checks only `ToolButton3` after Back, and its comment mentions only Print being turned off, so I stay with what is already established. For the same reason I do not assert the record count right after the refused period; the rows of the corrected period settle whether anything stale survived.

@@ -1,5 +1,5 @@
-// The cash-in-bank window driven as a user would: pickers, "Retrieve", the grid, Back/Print and the
-// drill-down.
+// The cash-in-bank window driven as a user would: pickers, "Retrieve", the grid, Back/Print, the
+// drill-down, and a further period retrieved in the same window.
 #include "journals/window/CashInBankWindow.h"
 #include "core/Funds.h"
 #include "jev/window/JEV.h"
@@ -50,6 +50,33 @@
     QString cell(int row, int column) const {
         return w->DBGrid1->model()->index(row, column).data().toString();
     }
+    // The first row of the voucher, or -1 when the grid doesn't list it. A voucher with several
+    // lines on the bank account has a row for each.
+    int rowOf(const QString& number) const {
+        for (int row = 0; row < w->DBGrid1->model()->rowCount(); ++row) {
+            if (cell(row, 1) == number)
+                return row;
+        }
+        return -1;
+    }
+    void back() { QTest::mouseClick(w->ToolButton2, Qt::LeftButton); }
+    void printPreview() {
+        // The answer is set up before the click, because the preview is modal and the click doesn't
+        // return until it is closed.
+        prompts.answerModal([](QDialog& d) {
+            EXPECT_EQ(d.objectName(), "ReportPreview");
+            return QDialog::Rejected;
+        });
+        QTest::mouseClick(w->ToolButton3, Qt::LeftButton);
+    }
+    // The report page is in front with Back and Print on; the dates are given as the labels show them.
+    void expectReport(const QString& from, const QString& to) const {
+        EXPECT_EQ(w->PageControl1->currentWidget(), w->tsReport);
+        EXPECT_TRUE(w->ToolButton2->isEnabled());
+        EXPECT_TRUE(w->ToolButton3->isEnabled());
+        EXPECT_EQ(w->lblDateFrom->text(), from);
+        EXPECT_EQ(w->lblDateTo->text(), to);
+    }
     void doubleClick(int row) {
         // Pending layout events must run first, or the row's rectangle, and so the point to click,
         // could be wrong.
@@ -81,11 +108,7 @@
 TEST_F(CashInBankWindowTest, RetrieveShowsTheRegisterAndBackKeepsIt) {
     open();
     retrieve(QDate(2024, 3, 1), QDate(2024, 3, 31));
-    EXPECT_EQ(w->PageControl1->currentWidget(), w->tsReport);
-    EXPECT_TRUE(w->ToolButton2->isEnabled());
-    EXPECT_TRUE(w->ToolButton3->isEnabled());
-    EXPECT_EQ(w->lblDateFrom->text(), "03/01/2024");
-    EXPECT_EQ(w->lblDateTo->text(), "03/31/2024");
+    expectReport("03/01/2024", "03/31/2024");
     ASSERT_EQ(w->DBGrid1->model()->rowCount(), 11);
     EXPECT_EQ(cell(0, 1), "100-2024-03-0001");
     EXPECT_EQ(cell(0, 3), "1,000.00");
@@ -93,19 +116,32 @@
     EXPECT_EQ(cell(7, 3), "8,100.00");
     EXPECT_EQ(cell(10, 3), "8,400.00");
 
-    // The answer is set up before the click, because the preview is modal and the click doesn't
-    // return until it is closed.
-    prompts.answerModal([](QDialog& d) {
-        EXPECT_EQ(d.objectName(), "ReportPreview");
-        return QDialog::Rejected;
-    });
-    QTest::mouseClick(w->ToolButton3, Qt::LeftButton);
-
-    QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
+    printPreview();
+
+    back();
     EXPECT_EQ(w->PageControl1->currentWidget(), w->tsMain);
     EXPECT_FALSE(w->ToolButton3->isEnabled());
     // Back changes the page and turns Print off, but the rows that were read stay in the data set.
     EXPECT_EQ(w->JEV.recordCount(), 11);
+}
+
+TEST_F(CashInBankWindowTest, AnotherPeriodReplacesTheRows) {
+    open();
+    retrieve(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(w->DBGrid1->model()->rowCount(), 11);
+    back();
+    retrieve(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    expectReport("04/01/2024", "04/30/2024");
+    // April's only voucher and the six totals; nothing of March is left in the rows or the sums.
+    ASSERT_EQ(w->DBGrid1->model()->rowCount(), 7);
+    EXPECT_EQ(w->JEV.recordCount(), 7);
+    EXPECT_EQ(cell(0, 1), "100-2024-04-0001");
+    EXPECT_EQ(cell(0, 3), "80.00");
+    EXPECT_EQ(cell(4, 1), "GF GRAND TOTAL");
+    EXPECT_EQ(cell(4, 3), "80.00");
+    EXPECT_EQ(cell(6, 3), "80.00");
+    EXPECT_EQ(rowOf("100-2024-03-0001"), -1);
+    printPreview();
 }
 
 TEST_F(CashInBankWindowTest, SpecialEducationFundCurrentListsItsOwn) {
@@ -125,6 +161,26 @@
     EXPECT_EQ(prompts.texts(), QStringList{"The From date is after the To date."});
     EXPECT_EQ(w->PageControl1->currentWidget(), w->tsMain);
     EXPECT_EQ(w->JEV.recordCount(), 0);
+}
+
+TEST_F(CashInBankWindowTest, RefusedPeriodAfterBackCanBeCorrected) {
+    open();
+    retrieve(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    back();
+    retrieve(QDate(2024, 3, 31), QDate(2024, 3, 1));
+    EXPECT_EQ(w->PageControl1->currentWidget(), w->tsMain);
+    EXPECT_FALSE(w->ToolButton3->isEnabled());
+
+    retrieve(QDate(2024, 3, 1), QDate(2024, 3, 5));
+    expectReport("03/01/2024", "03/05/2024");
+    // The message came once, for the reversed period.
+    EXPECT_EQ(prompts.texts(), QStringList("The From date is after the To date."));
+    // Three voucher lines (1,000.00, 2,000.00 and 100.00) and the six totals.
+    ASSERT_EQ(w->DBGrid1->model()->rowCount(), 9);
+    EXPECT_EQ(cell(6, 1), "GF GRAND TOTAL");
+    EXPECT_EQ(cell(6, 3), "3,100.00");
+    EXPECT_EQ(cell(8, 3), "3,100.00");
+    EXPECT_EQ(rowOf("100-2024-03-0003"), -1);
 }
 
 TEST_F(CashInBankWindowTest, DoubleClickOpensVoucherRowsOnly) {
@@ -140,4 +196,17 @@
     EXPECT_EQ(frmJEV->sJEVNum->text(), "100-2024-03-0002");
 }
 
+TEST_F(CashInBankWindowTest, DoubleClickAfterAnotherPeriodOpensItsVoucher) {
+    open();
+    retrieve(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    back();
+    retrieve(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    const int row = rowOf("100-2024-04-0001");
+    ASSERT_GE(row, 0);
+    doubleClick(row);
+    ASSERT_NE(frmJEV, nullptr);
+    EXPECT_TRUE(frmJEV->isVisible());
+    EXPECT_EQ(frmJEV->sJEVNum->text(), "100-2024-04-0001");
+}
+
 } // namespace vantor::test
